SortedDistinctTexts is fast only while the collation keys of a column differ in their first eight bytes. In a column whose texts begin alike, such as long document numbers or names with a common prefix, comparisons in the sort fall back to the full keys and read the same shared beginning again and again. The search for duplicates then reads neighbouring keys once more. Please make such columns cheap to sort, so that a shared beginning is not read again for every comparison. The result must stay as it is: the same places, in the same order, with the first gathered text kept among equals.

SortedDistinctTexts gives each key a KeyEntry with head, the first eight bytes of the key as one number, and place, the key's position in gathered order. The comparator of std::sort compares head first. When two heads are equal, it calls keyAt for both places and compares the complete keys from their first byte. That works well as long as eight bytes tell most keys apart, which is what the comment on KeyEntry assumes.

The assumption fails for columns whose texts start alike. For texts of digits alone the key is the text itself, so eight bytes are eight digits, and a ten-digit number with a year and a fixed series in front easily shares all of them. For other texts the key comes from AppendAnsiSortKey, and a collation key probably spends more than one byte on a character, so an even shorter common prefix fills the head. Once the heads are equal they contribute nothing, and each comparison fetches two keys from memory and starts over at byte zero, although those bytes are already known to match.

The loop that builds kept adds to this. It asks keyAt for each entry and its predecessor and compares the two complete keys, even though the sort has just established how they relate. For equal keys and for keys of the same length with a long common prefix, that is one more read of bytes that have already been compared.

The smallest remedy would be to let the comparator start at byte eight when the heads are equal. This saves one word per comparison but still fetches both keys every time, and it does nothing for a prefix of sixteen or twenty-four bytes. A wider head only moves the limit and makes every entry larger, including those of columns that do not need it. OrderedWord already takes the position to read from, which suggests a better way: sort by one word, then take only the neighbouring entries that are still tied, load their next word and sort that group again. Each pass reads eight bytes of a key once, and every comparison works on the entries alone.

The delicate point is the end of a key. OrderedWord fills up with zeros past the end, so a key of the bytes "ab" and a key of "ab" followed by a zero byte give the same number. The present comparator is safe because it falls back to the complete keys, but a sort that never looks back needs this distinction in the entry. I therefore store how many bytes of the key the word holds, from 0 to 8, with 9 meaning that the key goes on beyond it. When the words are equal, the smaller count belongs to a key that is a prefix of the other, so it sorts first, exactly as std::string_view::compare orders them. The count and a flag should fit into the padding that KeyEntry has on common 64-bit platforms, so the entry need not grow there.

The same count settles the duplicates. If two entries in a group have equal words and equal counts of at most 8, both keys end there and are identical, so all but the first can be marked as copies on the spot. If the count is 9, the keys go on, and a group of more than one entry needs its next word. A single entry is finished whatever its count is. Because place is the last criterion in every pass, equal keys end up in gathered order, and the one left unmarked is the first gathered, as today.

Take the digit texts "2024000017", "2024000003" and "2024000017" at places 0, 1 and 2. Under the present lines all three heads hold "20240000", so each comparison reads the texts themselves, the order becomes 1, 0, 2, and the final loop drops place 2 after comparing it with place 0. The result is 1, 0. Under the new lines the first pass leaves one group of three, all with count 9. The second pass reads from byte 8 and gets "17", "03" and "17" with count 2, sorts the entries to 1, 0, 2 and marks place 2 as a copy. The result is again 1, 0.

I keep the pending groups in a vector instead of recursing. The number of passes grows with the length of the shared beginning, and two very long texts that differ only near the end would otherwise nest one call per eight bytes. The order in which groups are handled does not matter, since each one covers its own range of entries and stays within it. An empty column is a single group without entries and gives an empty result.

The signature and the returned places stay as they are, so the call in the grid's cell queries, which passes the gathered texts and the column's case sensitivity, is not affected. Two comments have to follow the code: the one on KeyEntry, and the one that says where the copies in a column of numbers are found.

Tests should pin down the order and the kept places, not the speed. Useful cases are digit texts that share eight and sixteen digits, a text of exactly eight digits next to a longer one that begins with it, repeated long texts whose first occurrence must stay, an empty text among others, and an empty column. A comparison with a plain stable sort over AnsiCompareStr and AnsiCompareText on texts with common prefixes would cover the collation keys as well.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// A text's key: its first eight bytes as one number (most comparisons end there, without reading the key itself)
-// and the key's place among the keys, which is the gathered order of the texts keyed.
+// The bytes OrderedWord takes, and the count that says a key goes on past them.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint16_t kGoesOn = kWordBytes + 1;
+
+// A text's key as the sort holds it: eight of its bytes as one number (comparisons read the entries alone, never
+// the key itself) and the key's place among the keys, which is the gathered order of the texts keyed.
 struct KeyEntry {
-  std::uint64_t head = 0;
+  std::uint64_t word = 0;
   std::uint32_t place = 0;
+  std::uint16_t held = 0;  // the key's bytes in word, or kGoesOn
+  bool copy = false;       // an entry before this one has the same key
+};
+
+// Neighbouring entries, from first up to but without last, whose keys agree in their first from bytes.
+struct KeyRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t from = 0;
 };
 
 // The first of each group of identical texts, in gathered order: an open-addressing table of text places (a
@@ -46,10 +59,45 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The entries of count keys in the keys' order, equal keys in gathered order with all but the first marked as
+// copies. Keys that agree in a word are sorted again by their next one, so a beginning that many keys share is
+// read once for each key and not once for each comparison.
+template <typename KeyAt>
+std::vector<KeyEntry> SortedEntries(std::size_t count, const KeyAt& keyAt) {
+  std::vector<KeyEntry> entries(count);
+  for (std::size_t i = 0; i < count; ++i) entries[i].place = static_cast<std::uint32_t>(i);
+  std::vector<KeyRun> runs{KeyRun{0, count, 0}};
+  while (!runs.empty()) {
+    const KeyRun run = runs.back();
+    runs.pop_back();
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      const std::string_view key = keyAt(entries[i].place);
+      entries[i].word = OrderedWord(key, run.from);
+      entries[i].held = static_cast<std::uint16_t>(std::min<std::size_t>(key.size() - run.from, kGoesOn));
+    }
+    std::sort(entries.data() + run.first, entries.data() + run.last, [](const KeyEntry& a, const KeyEntry& b) {
+      if (a.word != b.word) return a.word < b.word;
+      // The zeros past a key's end equal zeros within a longer key: the shorter key comes first.
+      return a.held != b.held ? a.held < b.held : a.place < b.place;
+    });
+    std::size_t last = run.first;
+    for (std::size_t first = run.first; first < run.last; first = last) {
+      const KeyEntry& lead = entries[first];
+      while (last < run.last && entries[last].word == lead.word && entries[last].held == lead.held) ++last;
+      if (lead.held != kGoesOn) {
+        for (std::size_t i = first + 1; i < last; ++i) entries[i].copy = true;
+      } else if (last - first > 1) {
+        runs.push_back(KeyRun{first, last, run.from + kWordBytes});
+      }
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::size_t> SortedDistinctTexts(const std::vector<std::string>& texts, bool caseSensitive) {
-  // A column of numbers needs no keys of the system's: its texts are their own, and its copies meet in the sort.
+  // A column of numbers needs no keys of the system's: its texts are their own, and the sort marks its copies.
   const bool ownKeys = std::all_of(texts.begin(), texts.end(), DigitsAlone);
   std::vector<std::size_t> firsts;
   std::string keys;
@@ -71,21 +119,13 @@
     const std::size_t start = place == 0 ? 0 : keyEnds[place - 1];
     return std::string_view(keys).substr(start, keyEnds[place] - start);
   };
-  std::vector<KeyEntry> entries(count);
-  for (std::size_t place = 0; place < count; ++place) {
-    entries[place] = KeyEntry{OrderedWord(keyAt(place), 0), static_cast<std::uint32_t>(place)};
-  }
   // Equal keys in gathered order, so the first of a group is the text that stays.
-  std::sort(entries.begin(), entries.end(), [&](const KeyEntry& a, const KeyEntry& b) {
-    if (a.head != b.head) return a.head < b.head;
-    const int order = keyAt(a.place).compare(keyAt(b.place));
-    return order != 0 ? order < 0 : a.place < b.place;
-  });
+  const std::vector<KeyEntry> entries = SortedEntries(count, keyAt);
   std::vector<std::size_t> kept;
   kept.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0 && keyAt(entries[i].place) == keyAt(entries[i - 1].place)) continue;
-    kept.push_back(ownKeys ? entries[i].place : firsts[entries[i].place]);
+  for (const KeyEntry& entry : entries) {
+    if (entry.copy) continue;
+    kept.push_back(ownKeys ? entry.place : firsts[entry.place]);
   }
   return kept;
 }
